The blinking tests create one control without a window, but no test follows a control whose window appears, goes away and comes back while it stays registered. That is ordinary for real controls, because their windows are made on demand and can be destroyed and made again. Please cover it. Such a control should be told nothing while it has no window, and a tick should not create one for it. Once it has a window again, it should hear the same phase as the other blinking controls, and losing the window should not unregister it.

The fixture has one way to make a ready probe. `NewProbe` constructs it, puts it on the form and calls `HandleNeeded`, all in one step. The only windowless probe is the one constructed by hand in the tick test, with the comment that it has no window yet. The word "yet" suggests that the window may come later, and that transition is what I want to exercise. The opposite one, a window that goes away while the control stays registered, also needs a test.

This matters because a control's window and its registration have different lifetimes. The probe joins in its constructor and leaves in its destructor, while `TControl` makes its window when it is first needed and can destroy it again through `DestroyHandle`. A list that decided once whether a control can be told, for example when it joins, would pass a check on a probe that is always windowless. It would then leave a control silent after its window arrived, or send messages to a control whose window is gone.

The test first needs to perform these transitions separately. I split `NewProbe` into two fixture helpers: `NewWindowlessProbe`, which only constructs the probe, and `GiveWindow`, which sets the parent and calls `HandleNeeded`. `NewProbe` then calls one after the other, so its callers get the same sequence of calls as before. The windowless probe in the tick test can use the first helper too, which leaves one way to build such a probe.

Destroying the window needs help from the probe, because `DestroyHandle` is protected in `TControl`. A small public method on `TBlinkProbe`, `DropWindow`, forwards to it. I considered `RecreateWnd`, but it makes the new window straight away and leaves no gap in which a tick can happen. Calling the Win32 `DestroyWindow` on the handle from the test would go round the control's own teardown. I also considered a flag on `NewProbe` that skips the window, but a flag covers only the moment of creation, and the test still needs a later step that makes the window.

I set the parent only in `GiveWindow`, not in `NewWindowlessProbe`. Whether `SetParent` alone can create a window when the form already has one depends on the control implementation, which I would have to check. Keeping the probe without a parent, as the hand-made one is today, avoids that question. When the window is made for the second time, the parent is already set, so a plain `HandleNeeded` is enough.

The new test has a companion probe with a window throughout and a changing probe that starts without one. A new list starts in phase 1, so the four ticks carry phases 0, 1, 0 and 1. The changing probe misses the first tick, gets its window and hears 1, loses the window and misses the next 0, then gets a window again and hears 1. Its recorded phases end as {1, 1}, while the companion has {0, 1, 0, 1}. The repeated 1 is the useful value: if the phase alternated separately for each control, the second entry would be 0.

With the present `NewProbe`, a probe already has its window when the helper returns. If two probes made that way went through the same four ticks, both would record {0, 1, 0, 1}, and nothing would distinguish a list that checks for a window on each tick from one that never checks. With the split helpers, the changing probe is still empty after the first tick and holds {1} after the second and the third.

After the tick that follows `DropWindow`, the test should pin down more than the unchanged phases. It checks that `HandleAllocated` is still false, so that a list which makes a window in order to send its message is caught. It also checks that `Count` is still 2, so that losing a window is not mistaken for leaving the list. Every tick comes from a direct call to `Tick`, so the test neither waits for the timer nor depends on timing. `TBlinkProbe` records only the `CM_BLINK` phases, so messages from creating and destroying the window do not affect the expected vectors.

@@ -23,6 +23,9 @@
     // probes that exist.
     explicit TBlinkProbe(cl::TComponent* owner) : cl::TCustomControl(owner) { JoinBlinkingControls(*this); }
     ~TBlinkProbe() override { LeaveBlinkingControls(*this); }
+
+    // Destroys the window only: the probe stays registered and can be given a window again.
+    void DropWindow() { DestroyHandle(); }
 
     bool blinking = true;
     std::vector<int> phases;
@@ -51,11 +54,17 @@
         form = new cl::TForm(&app);
         form->SetBounds(0, 0, 200, 100);
     }
+    // A registered probe that has neither a parent nor a window yet.
+    TBlinkProbe* NewWindowlessProbe() { return new TBlinkProbe(form); }
+    // Puts the probe on the form and makes its window at once.
+    void GiveWindow(TBlinkProbe* probe) {
+        probe->SetParent(form);
+        probe->HandleNeeded();
+    }
+    // A probe ready to blink: it has its window, since a windowless probe is not told of ticks.
     TBlinkProbe* NewProbe() {
-        auto* probe = new TBlinkProbe(form);
-        probe->SetParent(form);
-        // Gives the probe its window at once, since a windowless probe is not told of ticks.
-        probe->HandleNeeded();
+        TBlinkProbe* probe = NewWindowlessProbe();
+        GiveWindow(probe);
         return probe;
     }
 
@@ -88,7 +97,7 @@
     TBlinkProbe* blinking = NewProbe();
     TBlinkProbe* steady = NewProbe();
     steady->blinking = false;
-    auto* windowless = new TBlinkProbe(form);  // no window yet: nothing to show
+    TBlinkProbe* windowless = NewWindowlessProbe();  // no window yet: nothing to show
     TMwBlinkingControlsList* list = BlinkingControls();
     list->SetIntervalOn(300);
     list->SetIntervalOff(700);
@@ -114,6 +123,33 @@
     list->Tick();
     EXPECT_EQ(blinking->phases.size(), 2u);
     EXPECT_EQ(list->Count(), 3);
+}
+
+// A control's window may come, go and come back while the control stays registered. It misses the
+// ticks in between and then hears the phase that every other control hears.
+TEST_F(BlinkingControlsTest, AControlIsToldOnlyWhileItHasAWindow) {
+    TBlinkProbe* companion = NewProbe();
+    TBlinkProbe* changing = NewWindowlessProbe();
+    TMwBlinkingControlsList* list = BlinkingControls();
+
+    list->Tick();  // phase 0
+    EXPECT_TRUE(changing->phases.empty());
+    GiveWindow(changing);
+    list->Tick();  // phase 1
+    EXPECT_EQ(changing->phases, std::vector<int>{1});
+
+    // Without its window the control is passed by, gets no new window and stays in the list.
+    changing->DropWindow();
+    list->Tick();  // phase 0
+    EXPECT_EQ(changing->phases, std::vector<int>{1});
+    EXPECT_FALSE(changing->HandleAllocated());
+    EXPECT_EQ(list->Count(), 2);
+
+    // The second 1 in a row shows that the phase is the shared one.
+    changing->HandleNeeded();
+    list->Tick();  // phase 1
+    EXPECT_EQ(changing->phases, (std::vector<int>{1, 1}));
+    EXPECT_EQ(companion->phases, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(BlinkingControlsTest, ControlsMayLeaveWhileATickTellsThem) {
